When a check in the meter text tests fails, its message says too little to act on. A misplaced read-out gives two pixel counts, the missing-ink check omits the meter size, and a wrong in-tune colour gives a position without the two full colours. Image and size comparisons print only raw object bytes. The read-out comparison also assumes that both images have the same size. Failures should say which meter size and text were compared, where the red lies against where it belongs, and which colours or sizes were met. A size mismatch should fail as such. The existing limits must stay.

These tests compare rendered images, so a failure message is usually all I have before I start dumping pictures by hand. At present redDifference returns a pair, differ and ink, and the check against ink / 10 prints differ and that limit with the text and the meter width. The counts tell me that something is wrong, but not what. A glyph that is shifted sideways, a glyph that is missing and a glyph in the wrong size can all produce similar counts.

The cause is that redDifference visits every pixel of want, knows exactly where the red is in both images, and then throws the positions away. I want it to keep the bounding rectangle of the red in got and in want next to the counts. Two rectangles separate the common faults. Equal sizes at different corners suggest displacement, an empty rectangle on one side means that the ink is missing, and different sizes point to the font.

Suppose the note "A 4" on the 1920 by 540 meter is drawn 5 pixels too far right, with red that should cover 40x22 at 50,3, and 300 pixels differ. Today the custom part of the message is "A 4 at 1920", and gtest adds 300 and the limit. With the rectangles it reads "A 4 at 1920x540: 300 pixels differ in red, red covers 40x22 at 55,3 instead of 40x22 at 50,3". The shift can be read off directly. If the note is not drawn at all, the first rectangle is reported as "nowhere".

There is also a hidden assumption in redDifference. It loops over the width and height of want and reads got at the same coordinates without comparing the sizes. If got is smaller, QImage::pixel is called outside the image, which only logs a warning and returns a meaningless value. If got is larger, the surplus is never looked at. Either way the test reports counts that look like a text problem although the images are not comparable.

This can happen in practice, because grab() follows the device pixel ratio. With a ratio of 2, the reference image is twice the size of the box in each direction, while shown.copy(r) cuts r in image pixels and keeps the size of r. For a box of 100 by 30 the comparison would then run over 200 by 60 pixels, and three quarters of the reads would miss got. An ASSERT_EQ on the two sizes before the comparison stops there and names both sizes. At a ratio of 1, the copy and the reference both have the size of r, so the new assertion holds.

gtest needs help with Qt types here. QSize and QImage have no operator<< for std::ostream, so a failed ASSERT_EQ or EXPECT_EQ on them prints the bytes of the object. For a QImage those bytes are mostly a pointer. I could define PrintTo overloads for the Qt types, but those would have to live in the namespace of the Qt types to be found, and a printer for a whole image would still describe one image instead of the difference between two. Small text helpers in the anonymous namespace, streamed after the assertion, are simpler and keep the comparisons as they are.

In the in-tune test, the two assertions inside the pixel loop stream only x and y, and gtest adds the red and green components of one of the two colours. The interesting fact is the transition. If a white label pixel at 12,3 turns green, the present message shows 255 against 255 and the position. I want it to add "#ffffff to #00ff00", for a pure green result, so that it is clear at once that a label was recoloured. The count check after the loop compares against redBefore / 2, so its message should carry redBefore itself.

The last check of that test demands that the image after setInTuneCents(-1.0f) equals the first one. It should remain a comparison of whole images, because that is the strictest form. I give the second grab a name, compare its size first, and attach the same description of the red to the equality check. Since the tolerance is meant to affect only red ink, that description fits the likely failure, which is a reading that stays green. If the images differ only outside the red, the message says that 0 pixels differ in red, which is still a useful hint.

None of the limits should move. The ink must still exceed 20, the difference must still stay below a tenth of the ink, and the colour conditions are unchanged. The definitions of "clearly red" and of the two counts also stay, so a run that passes today at matching sizes gives the same verdict.

The cost is small. The rectangles grow by one call per red pixel, and the strings for the pixel colours are built only when an assertion fails, because gtest evaluates the streamed part only then. The label with text and meter size is built once per box. I do not see a need for a separate test of the helpers, since they only word failures, and the size assertions cover the one assumption that could distort a result.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+
+#include <string>
 
 #include "display/qt/meter_window.h"
 #include "display/qt/tuner_font.h"
@@ -12,19 +15,48 @@
 namespace merlop {
 namespace {
 
-// Pixels that are clearly red in one image and not in the other, and the red ones in `want`.
-std::pair<int, int> redDifference(const QImage& got, const QImage& want) {
+// Wording for failure messages; gtest prints Qt's own types as raw bytes.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string areaText(const QRect& area) {
+    if (area.isEmpty()) return "nowhere";
+    const std::string corner = std::to_string(area.x()) + "," + std::to_string(area.y());
+    return sizeText(area.size()) + " at " + corner;
+}
+
+std::string colourChange(QRgb from, QRgb to) {
+    return QColor(from).name().toStdString() + " to " + QColor(to).name().toStdString();
+}
+
+// Pixels that are clearly red in one image and not in the other, the red ones in `want`, and
+// the area the red covers in each.
+struct RedDifference {
     int differ = 0;
     int ink = 0;
+    QRect gotArea, wantArea;
+
+    std::string text() const {
+        return std::to_string(differ) + " pixels differ in red, red covers " + areaText(gotArea) +
+               " instead of " + areaText(wantArea);
+    }
+};
+
+// The images must have the same size.
+RedDifference redDifference(const QImage& got, const QImage& want) {
+    RedDifference d;
     for (int y = 0; y < want.height(); ++y) {
         for (int x = 0; x < want.width(); ++x) {
             const bool a = qRed(got.pixel(x, y)) > 128;
             const bool b = qRed(want.pixel(x, y)) > 128;
-            ink += b ? 1 : 0;
-            differ += a != b ? 1 : 0;
+            if (a) d.gotArea |= QRect(x, y, 1, 1);
+            if (b) d.wantArea |= QRect(x, y, 1, 1);
+            d.ink += b ? 1 : 0;
+            d.differ += a != b ? 1 : 0;
         }
     }
-    return {differ, ink};
+    return d;
 }
 
 // Text as a widget paints it with Qt's own layout, on the meter's black.
@@ -67,10 +99,14 @@
             QtText reference(tunerFont(l.valueFontHeight(), l.valueFontWidth(), false), b.text);
             reference.resize(r.size());
             const QImage want = reference.grab().toImage();
-            const auto [differ, ink] = redDifference(shown.copy(r), want);
-            ASSERT_GT(ink, 20) << b.text.toStdString();
+            const QImage got = shown.copy(r);
+            const std::string where = b.text.toStdString() + " at " + sizeText(size);
+            ASSERT_EQ(got.size(), want.size())
+                << where << ": " << sizeText(got.size()) << " and " << sizeText(want.size());
+            const RedDifference diff = redDifference(got, want);
+            ASSERT_GT(diff.ink, 20) << where << ": " << diff.text();
             // Edge pixels may round the other way; a misplaced glyph differs by half its ink.
-            EXPECT_LT(differ, ink / 10) << b.text.toStdString() << " at " << size.width();
+            EXPECT_LT(diff.differ, diff.ink / 10) << where << ": " << diff.text();
         }
     }
 }
@@ -83,7 +119,8 @@
     const QImage red = meter.grab().toImage();
     meter.setInTuneCents(2.0f);
     const QImage green = meter.grab().toImage();
-    ASSERT_EQ(red.size(), green.size());
+    ASSERT_EQ(red.size(), green.size())
+        << sizeText(red.size()) << " and " << sizeText(green.size());
     int changed = 0;
     int redBefore = 0;
     for (int y = 0; y < red.height(); ++y) {
@@ -94,13 +131,16 @@
             if (a == b) continue;
             ++changed;
             // Only what was red ink turns, and it turns green.
-            ASSERT_GT(qRed(a), qGreen(a)) << x << "," << y;
-            ASSERT_GT(qGreen(b), qRed(b)) << x << "," << y;
+            ASSERT_GT(qRed(a), qGreen(a)) << x << "," << y << ": " << colourChange(a, b);
+            ASSERT_GT(qGreen(b), qRed(b)) << x << "," << y << ": " << colourChange(a, b);
         }
     }
-    EXPECT_GT(changed, redBefore / 2);
+    EXPECT_GT(changed, redBefore / 2) << redBefore << " pixels were red";
     meter.setInTuneCents(-1.0f);
-    EXPECT_EQ(meter.grab().toImage(), red);
+    const QImage restored = meter.grab().toImage();
+    ASSERT_EQ(restored.size(), red.size())
+        << sizeText(restored.size()) << " and " << sizeText(red.size());
+    EXPECT_EQ(restored, red) << redDifference(restored, red).text();
 }
 
 }  // namespace
